Whole-number settings in an INI file can only be written in decimal. A user who writes a mask as "0x1F" silently gets the default, although that is the natural way to write such a number. Integer reads should accept hexadecimal with the usual 0x prefix, in either case and with an optional minus sign, under the same range rule as decimal. When the program stores an integer over a value written that way, the value should stay hexadecimal, so that the user still recognises the saved file. Decimal values and floating-point reads must behave as they do today.

Every typed number read goes through parseNumber, which calls std::from_chars with no base argument. For an int that means base 10. Given "0x1F", from_chars reads the "0", stops at the "x" and reports success with the end pointer one character in. The check that the end must be the end of the text then fails, so parseNumber returns false and the caller gets its default.

That strictness is right for "12abc", but it also turns away a form that is perfectly clear. Masks and flag sets are easier to read in hexadecimal, and a person editing the file by hand can reasonably expect it to work. What makes it awkward is that getInt simply hands back the default, so the number the user wrote has no effect. The engine start-up code does ask findInt whether a setting is readable, but that only helps if somebody notices the answer.

The other half of the need is writing. setInt passes numberText(value) straight to setString, so whatever notation stood there is replaced by decimal. If I only taught the reader about hexadecimal, a setting written as "0x00FF" would turn into "255" the first time the program stored it, even with the number unchanged. The engine does call setInt on its configuration before saving it, so this would happen in ordinary use.

For reading, I considered passing base 0 or letting from_chars find the prefix, as strtol does. from_chars has no such mode: with base 16 it does not accept "0x" at all. strtol would bring skipped white space, octal for a leading zero and range reporting through errno, and "010" would change from ten to eight. So I keep from_chars and remove the prefix first, in a small helper called takeHexPrefix.

The sign needs care. The helper looks for the prefix behind an optional '-', and it erases only the two prefix characters, so "-0x1F" becomes "-1F". from_chars then sees the sign and the digits together and applies the range of int correctly, including "-0x80000000", which is the smallest int. Parsing the magnitude alone and negating it afterwards would need a special case for exactly that value.

Erasing the prefix opens one trap. "0x-5" would become "-5", and from_chars would happily accept it as minus five. The helper therefore refuses a prefix that is followed by '-', leaves the text unchanged, and the decimal parse rejects it at the "x" as it does now. A bare "0x" becomes an empty text, for which from_chars reports an invalid argument, so it is still no number.

Hexadecimal should apply to whole numbers only. parseNumber is a template shared with float and double, and the floating-point from_chars takes a chars_format where the integer one takes a base, so the two calls have to be separated anyway. An if constexpr on std::is_integral_v does that and needs type_traits. getFloat and getDouble keep treating "0x10" as no number, and I put a comment at getFloat so that the difference looks deliberate.

The range rule stays that of int. "0x7FFFFFFF" is accepted, while "0xFFFFFFFF" is out of range and gives the default, just as 4294967295 does in decimal. I thought about reading eight digits as a bit pattern, but then a large positive text would quietly become a negative number. Treating both notations alike is easier to explain and to test.

For writing, a new helper hexTextLike takes the old text and the new number. It returns an empty text when the old one is not a hexadecimal int, and setInt then falls back to numberText as before. The empty text is a safe signal, because a written number always has at least one character. A new key has no old text at all, so defaults stored for missing integer settings remain decimal.

When the number has not changed, hexTextLike returns the old text itself, which also preserves mixed letter case. When it has changed, I keep the prefix as written and at least as many digits, since leading zeros in a mask usually line it up with its neighbours. The digits use small letters if the old digits contain one, and capitals otherwise. Looking for an 'X' in the old text is enough to know the prefix, because no hexadecimal digit is an X.

Two examples show the result. With "0x1F" stored, getInt with a default of 7 returns 7 today and will return 31. With "0x00FF" stored, setInt with 16 leaves "16" today and will leave "0x0010", while setInt with 65536 will leave "0x10000", since the width is a minimum and not a limit. A stored "31" behaves the same before and after, as there is no prefix to find and base 10 is the default base.

Negative numbers need an unsigned magnitude for output, because formatString with "%X" should receive a non-negative value and negating the smallest int overflows. Subtracting the converted value from 0u gives the right magnitude without undefined behaviour. The sign goes in front of the prefix, which is the form the reader accepts, so the text that setInt produces always reads back as the same number.

Callers keep their signatures and need no changes. What they can notice is that getInt and findInt now give a number for hexadecimal text, and that setInt may leave hexadecimal text where it would have left decimal. Sprite sheets that go through getInt gain the same notation. The comparison of findInt with a stored graphics value still holds, because it compares numbers and not texts.

A test should pin the accepted forms "0x1F", "0X1f" and "-0x10", and the rejected ones "0x", "0x-5", "0x1G" and "0xFFFFFFFF", each of which must give the default and keep its text. It should check that getFloat still refuses "0x10". For writing, it should cover an unchanged number, a changed one with leading zeros, small letters, a wider result, the smallest int, and a decimal value that stays decimal.

@@ -4,12 +4,17 @@
  * is missing, so the next save writes it. A value that is present but cannot be parsed yields the
  * default and stays as written. unparsedLine holds the number of the first line that was not clean
  * INI text, or 0.
+ *
+ * A whole number may be written in decimal or, with the prefix 0x, in hexadecimal ("0x1F", "-0x10").
+ * setInt keeps the hexadecimal notation of a value it replaces, so a mask that a user wrote that way is
+ * still recognisable in the saved file.
  */
 #include "engine/files/MemoryIniFile.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <type_traits>
 
 #include "engine/core/ErrorManager.h"
 #include "engine/core/Format.h"
@@ -36,18 +41,41 @@
     return out;
 }
 
+// Takes the prefix "0x" or "0X" out of a number's text, behind a leading '-' if there is one: "-0x1F"
+// becomes "-1F". False, with the text unchanged, when it has no such prefix.
+bool takeHexPrefix(std::string& text)
+{
+    const std::size_t at = !text.empty() && text[0] == '-' ? 1 : 0;
+    if (text.size() < at + 2 || text[at] != '0' || (text[at + 1] != 'x' && text[at + 1] != 'X')) {
+        return false;
+    }
+    // from_chars would take a '-' behind the prefix as the sign, but "0x-5" is no number.
+    if (text.size() > at + 2 && text[at + 2] == '-') {
+        return false;
+    }
+    text.erase(at, 2);
+    return true;
+}
+
 template <class T>
 bool parseNumber(const UString& value, T& out)
 {
-    const std::string text = asciiOf(value);
+    std::string text = asciiOf(value);
     if (text.empty()) {
         return false;
     }
     T parsed{};
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), parsed);
+    std::from_chars_result result{};
+    if constexpr (std::is_integral_v<T>) {
+        // from_chars knows no prefix, so it is taken off first and chooses the base.
+        const int base = takeHexPrefix(text) ? 16 : 10;
+        result = std::from_chars(text.data(), text.data() + text.size(), parsed, base);
+    } else {
+        result = std::from_chars(text.data(), text.data() + text.size(), parsed);
+    }
     // The whole text must be the number, so "12abc" fails, and so does a value out of range for T;
     // out is then left untouched.
-    if (ec != std::errc() || end != text.data() + text.size()) {
+    if (result.ec != std::errc() || result.ptr != text.data() + text.size()) {
         return false;
     }
     out = parsed;
@@ -74,6 +102,37 @@
     // to_chars writes the shortest text that reads back as the same value, and 64 bytes hold any
     // int, float or double.
     return ec == std::errc() ? utf8ToWide(std::string_view(buffer, static_cast<std::size_t>(end - buffer))) : u"0";
+}
+
+// The number in the hexadecimal form of the text it replaces: the same prefix, at least as many digits, and
+// small letters if the old digits have one. Empty when the old text is no hexadecimal whole number.
+UString hexTextLike(const UString& oldText, int value)
+{
+    std::string digits = asciiOf(oldText);
+    int oldValue = 0;
+    if (!takeHexPrefix(digits) || !parseNumber(oldText, oldValue)) {
+        return {};
+    }
+    // A number that stays the same keeps its text to the letter.
+    if (oldValue == value) {
+        return oldText;
+    }
+    const std::size_t width = digits[0] == '-' ? digits.size() - 1 : digits.size();
+    const bool lowerCase = std::any_of(digits.begin(), digits.end(), [](char c) { return c >= 'a' && c <= 'f'; });
+    // Negated as unsigned, because the smallest int has no positive counterpart.
+    const unsigned magnitude = value < 0 ? 0u - static_cast<unsigned>(value) : static_cast<unsigned>(value);
+    const UString number = formatString(lowerCase ? u"%x" : u"%X", magnitude);
+    UString text;
+    if (value < 0) {
+        text += u'-';
+    }
+    // No hexadecimal digit is an X, so one found here belongs to the prefix.
+    text += oldText.find(u'X') != UString::npos ? u"0X" : u"0x";
+    if (number.size() < width) {
+        text.append(width - number.size(), u'0');
+    }
+    text += number;
+    return text;
 }
 
 } // namespace
@@ -243,6 +302,7 @@
     return numberOrDefault(findValue(section, key), defaultValue, [&] { setInt(section, key, defaultValue); });
 }
 
+// Decimal only, as is getDouble: "0x10" is a whole number for getInt, but no number here.
 float MemoryIniFile::getFloat(UStringView section, UStringView key, float defaultValue)
 {
     return numberOrDefault(findValue(section, key), defaultValue, [&] { setFloat(section, key, defaultValue); });
@@ -303,7 +363,16 @@
     s.entries.push_back({UString(key), UString(value)});
 }
 
-void MemoryIniFile::setInt(UStringView section, UStringView key, int value) { setString(section, key, numberText(value)); }
+void MemoryIniFile::setInt(UStringView section, UStringView key, int value)
+{
+    // A value written in hexadecimal stays hexadecimal; a new key and any other value get decimal text.
+    UString text;
+    if (const UString* old = findValue(section, key)) {
+        text = hexTextLike(*old, value);
+    }
+    setString(section, key, text.empty() ? numberText(value) : text);
+}
+
 void MemoryIniFile::setFloat(UStringView section, UStringView key, float value) { setString(section, key, numberText(value)); }
 void MemoryIniFile::setDouble(UStringView section, UStringView key, double value) { setString(section, key, numberText(value)); }
 // Stored as "Yes" or "No", which findBool reads back.
